The content hash tests exercise hashing by path, but they say nothing about hash_open_file_blake3, which hashes a file the caller has already opened. Its declared promises go unchecked here: it starts at the descriptor's current offset, stops at a byte limit when that comes before the end of the file, and leaves the descriptor open. Please cover these, with results compared to the in-memory digest of the same range. Also check that a folder descriptor and a write-only descriptor give Io errors, and that an already cancelled scan is refused. A wrong range would silently give a file the wrong identity.

The tests reach the hashing code through hash_file_blake3, which takes a path. The comment at the top says as much: it compares that function with the b3sum tool and with blake3_digest, then covers the hook, the Io errors and the cancel flag. The sibling function hash_open_file_blake3 takes a descriptor, a name for error texts, the same hook and context, and a max_bytes limit that defaults to UINT64_MAX. It exists so that a file reached through a resolved folder descriptor can be hashed without a second lookup by path.

The descriptor form makes three promises that the path form cannot have. It begins at the current offset, it stops after max_bytes when that comes before the end of the file, and the descriptor remains the caller's. A mistake in any of them would not crash. It would return a well-formed digest of the wrong bytes, or close a descriptor that the caller goes on to use. hash_file_blake3 may well share its reading loop with this function, but even then a path-based test always starts at offset 0 and never sets a limit.

For the expected value I use blake3_digest over a subspan of the bytes written to the file. The b3sum comparison in the path test already anchors the algorithm to an outside tool, so repeating it for ranges would mean writing each range to its own file and starting a process for it. The in-memory digest is declared equal to the digest of a file holding the same bytes, and a std::span expresses an offset and a length directly.

The file content comes from the formula that the first test uses inline, (i * 2654435761u) >> 13 cut to one byte. I move it into pattern_bytes so that the new tests share it, and the first test then calls the helper with the same size. Its content therefore stays the same: byte 0 is still 0 and byte 1 is still 187. Constant content, such as a file full of 7s, would be a poor choice here, because two different ranges of equal length would then have the same digest and a wrong offset could pass.

The main test crosses offsets with limits. The file has 2 * kHashBlockBytes + 777 bytes, which is 2097929. The offsets are 0, 1, kHashBlockBytes + 1 and the file size. The limits are 1, one byte below a block, exactly a block, one byte above a block, and UINT64_MAX. This gives reads that end inside a block, on a block boundary and just past one, plus reads that run to the end of the file. A nested loop covers the interaction of the two values, which two separate tests would miss.

That interaction matters because the limit counts bytes read, not a position in the file. With offset 1 and limit 1048576, the right answer covers bytes 1 through 1048576 and reports a size of 1048576. Code that treated the limit as an end position would report 1048575. At offset 0 the two readings agree, so a test that started only at the beginning would not tell them apart. The expected length is the smaller of the limit and bytes.size() - offset.

Two further inputs show the ends of the range. With offset kHashBlockBytes + 1 and no effective limit, 1049352 bytes remain, so both the size and the digest must cover just those. With the offset equal to the file size nothing remains, and every limit must give size 0 and the digest of empty input. Today neither input is tried, since the first test hands over a path and leaves the start to the function.

One descriptor serves every combination, and each round seeks it with lseek before hashing. If a call closed the descriptor, the next seek would fail the ASSERT_EQ, so ownership is checked between rounds. The last round has no later seek, so a final fcntl with F_GETFD confirms that the descriptor is still valid. Because a failure inside nested loops is hard to place, SCOPED_TRACE records the offset and the limit.

The tests need to own descriptors without leaking them when an ASSERT returns early. A small class, OpenFile, opens in its constructor and closes in its destructor, and copying is deleted so that no descriptor is closed twice. I considered a FILE pointer with fileno, but stdio adds a buffer and an offset of its own, which only muddies a test about the descriptor's offset. The opening itself can fail, so each use first asserts that fd() is not negative.

For errors I choose descriptors whose outcome does not depend on where the check sits. A folder opened with O_RDONLY is not a regular file, and reading it fails in any case, so Io is the right kind. That belongs beside the existing loop, which already checks the folder by path. A regular file opened with O_WRONLY passes any check of the file type but cannot be read, so it exercises the read failure itself and gets a short test of its own. I compare only the kind, because callers branch on the kind and never on the text.

Cancellation fits at the end of the existing test, where the flag is already set and the 3-block file is on disk. The path form reports a cancelled error for a missing file there, and the descriptor form must do the same for a readable one, since the flag is consulted before every block. I do not assert hook counts for the descriptor form. The header promises the hook before every block read, but an exact total would also fix how the final empty read is counted, and that is a separate question from ranges and ownership.

The supporting changes are small. The file needs fcntl.h for open and the flags, unistd.h for lseek and close, and the standard headers for std::min, UINT64_MAX and std::span. The description at the top has to mention the second function, or it would understate what is tested. The existing comparisons all stay in place, and no production code has to change, because the expectations follow from what the header already declares.

@@ -2,15 +2,21 @@
  * Tests hash_file_blake3 by comparing its digest with the b3sum tool and with the in-memory
  * blake3_digest over sizes around the block boundaries. They also count how often its per-block
  * hook fires, check which paths give Io errors, and check how it stops when the ScanContext cancel
- * flag is set.
+ * flag is set. hash_open_file_blake3 is compared with blake3_digest over start offsets and byte
+ * limits; it must leave the caller's descriptor open and report the same kinds of errors.
  */
 #include "morvane/catalog/hashing/content_hash.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "support/image_fixtures.h"
@@ -47,14 +53,35 @@
   return s;
 }
 
+// Varied but repeatable file content.
+fixtures::Bytes pattern_bytes(std::size_t size) {
+  fixtures::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// Owns a descriptor for the length of a scope; fd() is negative when the file cannot be opened.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(HashFileBlake3, MatchesB3sumAcrossBlockBoundaries) {
   auto dir = *base::TempDir::create("morvane-hash");
   // The sizes straddle both 1024 and kHashBlockBytes so that partial, exact and multi-block reads
   // are all covered.
   const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, kHashBlockBytes, kHashBlockBytes + 1, 5 * kHashBlockBytes + 777};
   for (std::size_t size : sizes) {
-    fixtures::Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    const fixtures::Bytes bytes = pattern_bytes(size);
     const fs::path p = dir.path() / ("f" + std::to_string(size));
     fixtures::write_file(p, bytes);
     int calls = 0;
@@ -70,6 +97,42 @@
   }
 }
 
+TEST(HashOpenFileBlake3, HashesFromTheOffsetUpToTheLimit) {
+  auto dir = *base::TempDir::create("morvane-hash");
+  const fs::path p = dir.path() / "data";
+  const fixtures::Bytes bytes = pattern_bytes(2 * kHashBlockBytes + 777);
+  fixtures::write_file(p, bytes);
+  const OpenFile file(p, O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  // The last offset leaves nothing to read. The limit counts bytes read, not a file position.
+  const std::size_t offsets[] = {0, 1, kHashBlockBytes + 1, bytes.size()};
+  const std::uint64_t limits[] = {1, kHashBlockBytes - 1, kHashBlockBytes, kHashBlockBytes + 1, UINT64_MAX};
+  for (std::size_t offset : offsets) {
+    for (std::uint64_t limit : limits) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+      // The seek fails if an earlier call closed the descriptor.
+      ASSERT_EQ(::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+      auto got = hash_open_file_blake3(file.fd(), "data", nullptr, nullptr, limit);
+      ASSERT_TRUE(got) << got.error().to_string();
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size() - offset));
+      EXPECT_EQ(got->size, want);
+      EXPECT_EQ(got->digest, blake3_digest(std::span(bytes).subspan(offset, want)));
+    }
+  }
+  EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+}
+
+TEST(HashOpenFileBlake3, WriteOnlyDescriptorIsAnIoError) {
+  auto dir = *base::TempDir::create("morvane-hash");
+  const fs::path p = dir.path() / "data";
+  fixtures::write_file(p, pattern_bytes(16));
+  const OpenFile file(p, O_WRONLY);
+  ASSERT_GE(file.fd(), 0);
+  auto got = hash_open_file_blake3(file.fd(), "data");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, CatalogErrorKind::Io);
+}
+
 TEST(HashFileBlake3, DirectoriesMissingFilesAndFifosAreIoErrors) {
   auto dir = *base::TempDir::create("morvane-hash");
   const fs::path fifo = dir.path() / "pipe";
@@ -79,6 +142,12 @@
     ASSERT_FALSE(got) << p;
     EXPECT_EQ(got.error().kind, CatalogErrorKind::Io) << p;
   }
+  // A directory that the caller has already opened is refused as well.
+  const OpenFile folder(dir.path(), O_RDONLY);
+  ASSERT_GE(folder.fd(), 0);
+  auto from_fd = hash_open_file_blake3(folder.fd(), "folder");
+  ASSERT_FALSE(from_fd);
+  EXPECT_EQ(from_fd.error().kind, CatalogErrorKind::Io);
 }
 
 TEST(HashFileBlake3, CancellationStopsBeforeTheNextBlock) {
@@ -109,6 +178,12 @@
   auto again = hash_file_blake3(dir.path() / "missing");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is_cancelled());
+  // The same holds for a readable file that is already open.
+  const OpenFile file(p, O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  auto from_fd = hash_open_file_blake3(file.fd(), "big");
+  ASSERT_FALSE(from_fd);
+  EXPECT_TRUE(from_fd.error().is_cancelled());
 }
 
 }  // namespace
